The notes that decide a servant's accounting class are matched letter for letter. "r/inss", "R / PREV", "Gestante" or "#sf = o#" goes unnoticed, and the item silently keeps the wrong class. The nature of an event has the same weakness: "p" or "d" is not understood, although surrounding blanks are.

Please accept these marks and the nature in upper or lower case, and allow blanks around the "/", "=" and "#" of a mark. Every note that counts today must still count. Ordinary lower-case prose such as "servidor/inss" must not start to count as a mark.

ClasseContabilServidor derives five booleans from the free text of three notes: gestante from obsFolha, inss and previdencia from obs, and voltaO and voltaE from obsLotacao. Each one uses a plain QString::contains with the default case-sensitive comparison. A mark therefore counts only when it is spelled exactly as in the code, in capitals and without a blank inside.

That is brittle for text that people probably type by hand. With inss at 0 and obs "r/inss", the inss boolean is false today, so the servant is not seen as being under the general social security. By the rule declared for this function, the family allowance should be extra-budgetary for him, but the note does not lead there. Nothing reports the miss, because the function simply returns a class that looks valid.

TipoItemRemuneratorio has a smaller form of the same gap. When FLAGS begins with neither "1" nor "2", the nature is trimmed and compared with "P" and "D". So " P " gives "R", but "p" matches neither comparison. Since the function already forgives blanks, it makes sense to forgive case too, and a toUpper after the trim is enough. The FLAGS checks come first and are untouched, so the nature still decides only when they do not.

For the notes, the obvious step is to pass Qt::CaseInsensitive to contains. I reject it for two reasons. It does nothing for "R / INSS" or "#SF = O#", and it makes ordinary prose match: "servidor/inss" contains "r/inss", because the last letter of the first word runs into the slash. Removing all blanks before the search is worse still, since "valor / inss" would then turn into a mark as well.

So I want a small matcher, MarcaEm, that compares a mark with the note from a given position. It uppercases each character of the note and skips blanks only next to a sign of the mark, meaning a character that is neither a letter nor a number. Blanks before the first character are not skipped, because the caller tries every position anyway. Blanks between two letters are never skipped, so "GEST ANTE" stays unrecognised.

TemMarca wraps it and holds the policy. It first runs the same contains as today and returns true on a hit, which guarantees that every note recognised now stays recognised, even "SERVIDOR/INSS". Only then does it try the tolerant reading, and there a mark that begins with a letter must not follow another letter or number. The department marks begin with "#", so they need no such condition and may directly follow a word. I put no condition on what comes after a mark, so "gestantes" counts just as "GESTANTES" does today.

Take obsLotacao "# sf = o #". Today contains looks for "#SF=O#", finds nothing, and voltaO is false, so the extra lambda would set "E". With TemMarca the blanks after the first "#", around "=" and before the last "#" are skipped, the letters are uppercased, and voltaO is true. The extra lambda then sets "O", which is what the department's note asks for.

Take obs "servidor/inss" with no INSS withheld. Today inss is false, and it has to stay false. The exact search fails because of the case, and the tolerant reading skips the "r" before the slash because it follows "o". By contrast, "servidor r / inss" gives true, since that second "r" follows a blank. The withholdings themselves are still tested first, so a positive amount settles the boolean without reading the note.

I considered a regular expression for each mark, but five patterns would each have to repeat the blanks, the boundary or both, and the marks would become harder to recognise in the code. With the helper, each mark stays written in its canonical form where it is used. Both functions can live in an unnamed namespace, since no caller needs them and the signatures stay as they are. The work per note is a short comparison at each position, which is negligible for texts of this length.

A test should pin down the nature "p" and " d " with blank FLAGS, giving "R" and "D", and FLAGS "2" with nature "p", still giving "D". For the notes it should cover "r/inss", "R / PREV", "Gestante" and both department marks in lower case with blanks. It should also check that "servidor/inss" and "valor / inss" do not count, while "SERVIDOR/INSS" still does. The opening comment should mention the tolerant reading as well, because it describes how these functions treat their input.

@@ -2,11 +2,57 @@
  * Classifies pay items from short codes, flags and notes, with functions that keep no state
  * between calls. The code functions work on two-character pseudo codes, two others read the
  * event's FLAGS, and the last lets a servant's withholdings and notes override the accounting
- * class. Where no rule applies the answer is false, an empty text or the input itself.
+ * class. Where no rule applies the answer is false, an empty text or the input itself. An event's
+ * nature is read whatever its case, and so are the marks in the notes, which may also have blanks
+ * around their signs; TemMarca says when such a spelling counts.
  */
 #include "files/sim/classificacao_item.h"
 
 namespace krd::files {
+
+namespace {
+
+// Whether `marca`, written in capitals and without blanks, stands in `nota` at `inicio`, whatever the
+// case in the note. Blanks are skipped only beside a sign of the mark: "r / inss" is "R/INSS", but
+// "GEST ANTE" is not "GESTANTE".
+bool MarcaEm(const QString &nota, qsizetype inicio, QLatin1String marca)
+{
+    qsizetype i = inicio;
+    bool depoisDeSinal = false;
+    for (qsizetype m = 0; m < marca.size(); ++m) {
+        const QChar esperado = marca.at(m);
+        const bool sinal = !esperado.isLetterOrNumber();
+        if (m > 0 && (sinal || depoisDeSinal)) {
+            while (i < nota.size() && nota.at(i).isSpace())
+                ++i;
+        }
+        if (i >= nota.size() || nota.at(i).toUpper() != esperado)
+            return false;
+        ++i;
+        depoisDeSinal = sinal;
+    }
+    return true;
+}
+
+// Whether the note holds the mark. The exact spelling counts anywhere, even inside a word. Any other
+// spelling of a mark that begins with a letter must begin a word, or "servidor/inss" would be taken
+// for "R/INSS".
+bool TemMarca(const QString &nota, QLatin1String marca)
+{
+    if (nota.contains(marca))
+        return true;
+    const bool comecaComLetra = QChar(marca.at(0)).isLetter();
+    for (qsizetype i = 0; i < nota.size(); ++i) {
+        const bool dentroDePalavra = i > 0 && nota.at(i - 1).isLetterOrNumber();
+        if (comecaComLetra && dentroDePalavra)
+            continue;
+        if (MarcaEm(nota, i, marca))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ItemDeRescisao(const QString &codigo)
 {
@@ -56,7 +102,7 @@
         return QStringLiteral("R");
     if (flags.startsWith(QLatin1Char('2')))
         return QStringLiteral("D");
-    const QString n = natureza.trimmed();
+    const QString n = natureza.trimmed().toUpper();
     if (n == QLatin1String("P"))
         return QStringLiteral("R");
     if (n == QLatin1String("D"))
@@ -75,11 +121,11 @@
 {
     QString c = classe;
     const bool salarioFamilia = itemContabil == QLatin1String("0915");
-    const bool gestante = s.obsFolha.contains(QLatin1String("GESTANTE"));
-    const bool inss = s.inss > 0 || s.obs.contains(QLatin1String("R/INSS"));
-    const bool previdencia = s.imposto > 0 || s.obs.contains(QLatin1String("R/PREV"));
-    const bool voltaO = s.obsLotacao.contains(QLatin1String("#SF=O#"));
-    const bool voltaE = s.obsLotacao.contains(QLatin1String("#SF=E#"));
+    const bool gestante = TemMarca(s.obsFolha, QLatin1String("GESTANTE"));
+    const bool inss = s.inss > 0 || TemMarca(s.obs, QLatin1String("R/INSS"));
+    const bool previdencia = s.imposto > 0 || TemMarca(s.obs, QLatin1String("R/PREV"));
+    const bool voltaO = TemMarca(s.obsLotacao, QLatin1String("#SF=O#"));
+    const bool voltaE = TemMarca(s.obsLotacao, QLatin1String("#SF=E#"));
     const auto extra = [&] { c = voltaO ? QStringLiteral("O") : QStringLiteral("E"); };
     const auto orcamentario = [&] { c = voltaE ? QStringLiteral("E") : QStringLiteral("O"); };
     // The order matters, since a later match overwrites an earlier one. With both INSS and
